On a host where a network card is in a bond, and that bond is a port of a bridge, the card is treated as having no bridge at all. Asking for the usable bridge of `eth0` gives nothing, although asking for `bond0` gives `br0`, so a guest cannot be bridged through the card the user picked. An interface whose master leads to a bridge through other masters should map to that bridge. Interfaces that are bridges or direct ports should map as they do today, and an interface whose masters lead to no bridge should stay unmapped.

The loop in `probe()` that fills `bridgeOfInterface` recognises two cases. An interface with a `bridge` subfolder maps to itself, and an interface whose `master` link points at something with a `bridge` subfolder maps to that target. Any other master is skipped, and the comment there says so. That looks at exactly one step above the interface, which is too short for a common server layout: physical cards aggregated into a bond, with the bond as the bridge port.

Take a sysfs tree where `eth0/master` points to `bond0`, `bond0/master` points to `br0`, and `br0` has a `bridge` subfolder. For `eth0`, the present code finds no `bridge` subfolder, finds that the master exists, then finds no `bridge` subfolder under `bond0`, and inserts nothing. For `bond0` it inserts `br0`, and for `br0` it inserts `br0`. So `usableBridge("eth0")` looks up a missing key, gets an empty string and returns an empty result, while `usableBridge("bond0")` returns `br0` when the helper is usable and the ACL allows that bridge.

That answer is wrong for what the map is meant to express. Traffic of `eth0` passes through `bond0` into `br0`, so a guest on `br0` reaches the same network as the card does. The command line builder calls `usableBridge()` with the identifier of the interface chosen for a bridged attachment, so a user who picks the physical card is turned away although a suitable bridge exists.

The fix is to keep following `master` until a bridge turns up or the chain ends. I want one function that answers the question for a single interface: start at its own directory, return the current name if there is a `bridge` subfolder, otherwise step to the canonical target of `master` and repeat. This also folds the two present cases into one rule, because a bridge is found before any step and a direct port after one step. With the tree above, `eth0` steps to `bond0`, then to `br0`, and maps to `br0`.

I considered resolving the chain in `usableBridge()` instead. It only has `bridgeOfInterface` to work from, and that map holds final bridges rather than immediate masters, so a lookup of `eth0` there has nothing to continue from. Storing the intermediate masters would need another member or a changed meaning for the map. A second pass in `probe()` would also need its own temporary table of masters. Walking the links while sysfs is already being read is simpler, and it does not depend on the order in which `entryList()` returns the names.

The walk must stop at the first bridge, not at the top of the chain. A bridge can itself have a master, for example a VRF device, and today such a bridge still maps to its own name because its `bridge` subfolder is tested first. Testing for the subfolder before looking at `master` on each step preserves that. In the same way, a port of such a bridge gets the bridge and not the device above it.

The end of the chain needs no separate existence test. `canonicalFilePath()` returns an empty string when the path does not exist, which covers both an interface without a `master` link and a link whose target has gone. So `wlan0` with no master gets an empty result and stays out of the map. The same goes for `eth0` in a `bond0` that has no master of its own: the walk reaches `bond0`, finds no further link and ends with nothing.

A loop over links also needs a bound. I do not expect the kernel to present a cycle, but `sysClassNet` is a parameter and a prepared directory could contain one, and interfaces can be reconfigured while the walk runs. Eight masters is far more than a realistic stack of bonds and bridges needs. Beyond that the interface is treated as having no bridge, which is the answer it gets today. The bound is a constant local to this source, since no caller needs it.

Names need a little care. For an interface that is itself a bridge, the present code inserts the directory entry's own name, and for a port it takes the last component of the canonical path. I keep both: the result starts as the entry's name and is replaced by the canonical target's file name after each step. In `probe()`, an empty result must not be inserted, so that the map still contains only interfaces that have a bridge.

A test should build a small directory tree with `eth0` under `bond0` under `br0` and expect both `eth0` and `bond0` to map to `br0`. It should also pin down that a bond outside any bridge leaves its card unmapped, that a bridge with a master keeps its own name, and that two interfaces naming each other as master finish with neither in the map. The existing expectations that `eth0` gives `br0` and `wlan0` gives nothing should hold, because a direct port and an interface without a master resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Works out what qemu-bridge-helper would let this process do on this host. probe() checks the
  * helper binary and parses the helper's ACL file, reading each include through a callback. It also
- * maps every interface under sysfs to the bridge it is, or the bridge it belongs to.
+ * maps every interface under sysfs to the bridge it is, or the bridge it belongs to, directly or
+ * through other masters such as a bond.
  * usableBridge() needs all three to agree: a usable helper, an interface that maps to a bridge,
  * and an ACL that allows that bridge. current() returns a process-wide override, guarded by one
  * mutex, while a test holds one; nested Override objects unwind in reverse order.
@@ -20,6 +21,10 @@
 namespace halvane {
 
 namespace {
+
+// How many "master" links are followed from one interface in search of its bridge. Real stacks are
+// far shallower; the limit ends the walk if the links form a loop.
+constexpr int vzQemuAccessMasterLimit = 8;
 
 // Fills acl in place and recurses for each include at one level deeper, sharing one includes
 // counter across the whole tree. Returns false for the first line it cannot take; parse() then
@@ -96,6 +101,29 @@
     return effectiveUserID == 0 || (info.st_uid == 0 && (info.st_mode & S_ISUID));
 }
 
+// The bridge that the interface called name is or belongs to, or an empty string when there is
+// none. net is the sysfs folder that lists the interfaces.
+QString vzQemuAccessBridgeOf(const QDir &net, const QString &name)
+{
+    QString device = net.filePath(name);
+    QString deviceName = name;
+    for (int masters = 0; masters <= vzQemuAccessMasterLimit; ++masters) {
+        // A "bridge" subfolder marks a device as a bridge. This is checked before its master, so
+        // a bridge that has a master of its own still counts as the bridge.
+        if (QFileInfo(device + QStringLiteral("/bridge")).isDir())
+            return deviceName;
+        // Otherwise the search goes on at the master: with eth0/master pointing to …/bond0 and
+        // bond0/master to …/br0, eth0 belongs to br0. The canonical path is empty when there is
+        // no master, or when the link leads nowhere.
+        device = QFileInfo(device + QStringLiteral("/master")).canonicalFilePath();
+        if (device.isEmpty())
+            return {};
+        // The last part of the canonical path is the master's name.
+        deviceName = QFileInfo(device).fileName();
+    }
+    return {};
+}
+
 std::mutex &vzQemuAccessMutex()
 {
     static std::mutex mutex;
@@ -129,7 +157,8 @@
 
 QString VZQEMUHostAccess::usableBridge(const QString &interface) const
 {
-    // An interface missing from the map gives an empty bridge, and so an empty result.
+    // An interface whose masters lead to no bridge is missing from the map. It gives an empty
+    // bridge, and so an empty result.
     const QString bridge = bridgeOfInterface.value(interface);
     if (bridgeHelper.isEmpty() || bridge.isEmpty() || !bridgeACL.allows(bridge))
         return {};
@@ -157,18 +186,11 @@
     const QDir net(sysClassNet);
     const QStringList names = net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
-        // A "bridge" subfolder marks the interface as a bridge itself, mapped to its own name.
-        if (QFileInfo(net.filePath(name + QStringLiteral("/bridge"))).isDir()) {
-            access.bridgeOfInterface.insert(name, name);
-            continue;
-        }
-        // Otherwise a "master" link whose target has a "bridge" subfolder makes the interface a
-        // port of that bridge. The last part of the canonical path is the bridge's name:
-        // eth0/master pointing to …/br0 maps eth0 to br0. A master that is not a bridge is
-        // skipped.
-        const QFileInfo master(net.filePath(name + QStringLiteral("/master")));
-        if (master.exists() && QFileInfo(master.filePath() + QStringLiteral("/bridge")).isDir())
-            access.bridgeOfInterface.insert(name, QFileInfo(master.canonicalFilePath()).fileName());
+        // A bridge maps to its own name, and a direct or indirect port to its bridge. Any other
+        // interface is left out of the map.
+        const QString bridge = vzQemuAccessBridgeOf(net, name);
+        if (!bridge.isEmpty())
+            access.bridgeOfInterface.insert(name, bridge);
     }
     return access;
 }
